The test that closing a window writes a field's pending text picks the way of closing by the bare numbers 0, 1 and 2. A reader must decode them, and a failed check after closing reports only the number. Make each way readable and have those failures name it.

The test ClosingItsWindowWritesWhatAFieldLeftToItsFocusOut loops over an int called way with the values 0, 1 and 2. Further down, an if chain turns 0 into an Escape key click on page->Done, 1 into window.done(QDialog::Rejected), and anything else into test::ClickCloseBox(window). The meaning of a number therefore stands well away from the list that introduces it. The last branch is also a plain else, so a 3 added to the list without a new branch would silently click the close box again. The two checks after closing stream way, so their message ends with a digit that has to be looked up in the chain.

I want each way of closing to be one entry that holds its name and its action. An enumeration would make the conditions readable, but the chain would remain, and a scoped enumeration does not stream by itself, so the message would still need a cast or a separate name function. A small local struct with a const char* and a function pointer covers both needs. Lambdas without captures convert to that pointer, so std::function is not needed. They take the window and the page as parameters because both are created anew on each pass of the loop.

As an example, suppose the close box left the window visible. Today the failed EXPECT_FALSE ends with 2, and with the table it ends with "close box". If Escape failed to write the typed 7, the message of the EXPECT_EQ on writes.Done ends with 0 today and with "Escape" afterwards.

What the test pins down must stay as it is: writes.Done is 1.0 before closing, and after each of the three ways the window is hidden and writes.Done is 7.0. The three actions keep their calls and their order, and the window and page are still new for each way. A fourth way then needs only one more entry, and it cannot fall through to another way's action.

@@ -394,7 +394,16 @@
 // window hides, so a field's focus-out writes what its typing completed.
 TEST(EditorPage, ClosingItsWindowWritesWhatAFieldLeftToItsFocusOut)
 {
-    for (const int way : {0, 1, 2}) {
+    struct TClosing {
+        const char* Name;
+        void (*Close)(QDialog& Window, TFocusedFieldsPage& Page);
+    };
+    const TClosing closings[] = {
+        {"Escape", [](QDialog&, TFocusedFieldsPage& Page) { QTest::keyClick(Page.Done, Qt::Key_Escape); }},
+        {"done()", [](QDialog& Window, TFocusedFieldsPage&) { Window.done(QDialog::Rejected); }},
+        {"close box", [](QDialog& Window, TFocusedFieldsPage&) { test::ClickCloseBox(Window); }},
+    };
+    for (const TClosing& closing : closings) {
         TFieldWrites writes;
         QObject target;
         QDialog window;
@@ -408,14 +417,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         TypeIntoField(*page, "EDone", QStringLiteral("7"));
         EXPECT_EQ(writes.Done, 1.0);
-        if (way == 0)
-            QTest::keyClick(page->Done, Qt::Key_Escape);
-        else if (way == 1)
-            window.done(QDialog::Rejected);
-        else
-            test::ClickCloseBox(window);
-        EXPECT_FALSE(window.isVisible()) << way;
-        EXPECT_EQ(writes.Done, 7.0) << way;
+        closing.Close(window, *page);
+        EXPECT_FALSE(window.isVisible()) << closing.Name;
+        EXPECT_EQ(writes.Done, 7.0) << closing.Name;
     }
 }
 
